The wait loop behind `AsyncIOWatcher::WaitWithTimeout` mixes waiting for the finish with cycle-counter arithmetic. It also has two separate exits for the same outcome, that too little time is left to wait. Make the loop read as a plain wait, with the remaining time worked out in one place. Timeouts must behave as they do today, including giving up when less than a millisecond is left.

Each pass of the loop reads the cycle counter, breaks if the deadline has passed, converts the remaining cycles to microseconds, breaks again if that is below 1000, and divides by 1000 for `wait_for`. The two breaks mean the same thing: there is no whole millisecond left to wait. The number 1000 appears once as a threshold and once as a divisor, so a reader has to check that the two agree. None of this arithmetic needs `lock` or any member of the watcher, yet it takes up most of a loop whose real subject is `finished_`.

I move the arithmetic into a file-local function, `MillisecondsUntil`, which takes the deadline in cycles and returns the whole milliseconds left. Integer division by 1000 already turns anything below 1000 microseconds into 0, so the explicit threshold disappears and a single test for 0 replaces both breaks. A free function in an unnamed namespace is enough, because the calculation uses only the cycle clock and `CycleTimerRoot::usec_per_cycle_`. Switching to a `std::chrono` deadline would shorten the code further, but it would change which clock decides the timeout, and that goes beyond a cleanup.

The comparison of `now` with `deadline` has to stay, inside the function. Without it, a deadline several milliseconds in the past would give a negative count, and a test for exactly 0 would miss it. Returning early also means the subtraction only happens when the deadline is ahead, as it does now. I keep `std::llround` before the division as well. Rounding 999.6 microseconds gives 1000, which currently leads to a wait of one millisecond, and truncating the raw product would turn that into no wait at all.

Take a counter at 2 GHz, where `usec_per_cycle_` is 0.0005. With 9,998,000 cycles left, the present loop computes 4999 microseconds and waits 4 milliseconds; the new function returns 4 and the loop waits the same. With 1,998,000 cycles left, the present loop gets 999 microseconds and takes its second break; the new function returns 0 and the loop breaks. For a call such as `WaitWithTimeout(-5)` on an unfinished watcher, the deadline is already behind the counter. The present loop takes its first break, while the new one gets 0 from the early return. Both then return `finished_`, which is false.

The clock is still read on every pass with the mutex held, so a spurious wakeup recomputes the remaining time and does not restart the full timeout. The signature and the result stay as they are, so callers need no change. The tests already cover zero, negative and infinite timeouts, as well as a watcher that has finished. What is worth pinning down besides those is a timeout of a few milliseconds on an unfinished watcher, which should return false, and a finish arriving from another thread during a long timeout, which should return true.

@@ -7,6 +7,20 @@
 
 #include "absl/base/internal/cycleclock.h"
 #include "base/timer.h"
+
+namespace {
+
+// Whole milliseconds until the cycle counter reaches `deadline`, as the condition variable waits
+// in that unit. 0 when the deadline has passed or less than a millisecond is left, which is not
+// worth a wait. `CycleTimerRoot::Init()` must have run.
+int64_t MillisecondsUntil(int64_t deadline) {
+  const int64_t now = absl::base_internal::CycleClock::Now();
+  if (now >= deadline) return 0;
+  const double cycles_left = static_cast<double>(deadline - now);
+  return std::llround(cycles_left * CycleTimerRoot::usec_per_cycle_) / 1000;
+}
+
+}  // namespace
 
 AsyncIOWatcher::~AsyncIOWatcher() {
   std::unique_lock<std::mutex> lock(mu_);
@@ -74,13 +88,9 @@
   const int64_t deadline = absl::base_internal::CycleClock::Now() + static_cast<int64_t>(cycles);
   std::unique_lock<std::mutex> lock(mu_);
   while (!finished_) {
-    const int64_t now = absl::base_internal::CycleClock::Now();
-    if (now >= deadline) break;
-    const int64_t usec_left =
-        std::llround(static_cast<double>(deadline - now) * CycleTimerRoot::usec_per_cycle_);
-    // The condition variable waits in whole milliseconds; less than one is not worth a wait.
-    if (usec_left < 1000) break;
-    cv_.wait_for(lock, std::chrono::milliseconds(usec_left / 1000));
+    const int64_t milliseconds_left = MillisecondsUntil(deadline);
+    if (milliseconds_left == 0) break;
+    cv_.wait_for(lock, std::chrono::milliseconds(milliseconds_left));
   }
   return finished_;
 }
